When an HTML mail has its words in pictures, as newsletters often do with headings and buttons, the plain text we make from it loses them: an image is dropped like any other tag, alternative text included. A mail made up of images comes out empty.

Please let the alternative text of an image appear in the image's place. It should be readable: character references decoded, kept on one line, and set apart by blanks from the text or images beside it. Images with missing or empty alternative text should still leave no trace.

The converter treats an image like any inline tag. After the tag name is cut out, the position moves to `close + 1`, and what happens next depends only on `tag`. The rest of `inner`, where the attributes are, is never looked at, so the words in an `alt` attribute are lost with the markup around them.

That matters because of when this function is used. The mail decoder falls back to `htmlToText` when a message has HTML but no plain part, so its result is all the reader gets as the body. For a message built from linked pictures, that body is empty although the sender supplied text for exactly this situation.

Take `<p>Offer</p><a href="x"><img src="b.png" alt="Book now"></a>`. Today the result is `Offer`, because the anchor and the image both vanish. I want `Offer`, a newline, and then `Book now`. The newline comes from the closing `p`, which already breaks the line. The image contributes only its words, since it is an inline element and should not start a line of its own.

The first thing I need is a way to read one attribute. A plain search for `alt=` in the tag would be shorter, but it goes wrong on `<img src="pic?alt=1" alt="Logo">`, where the first hit lies inside the address. So `attributeValue` walks over the attributes in order, steps over quoted values as a whole, and compares complete names without regard to case. That also keeps `data-alt` from being mistaken for `alt`.

The walk has to cope with what mail programs write: double quotes, single quotes, no quotes, blanks around the equals sign, and a bare `alt` without a value. A slash between attributes is skipped, so `<img alt="Logo" />` works. In an unquoted value the slash counts as part of the value, as in browsers, so `<img alt=Logo/>` gives `Logo/`. Each round of the loop consumes a name, an equals sign or the rest of the input, so it cannot stall on odd markup.

The value is still HTML text, so it can contain references such as `&amp;`. The code that finds the `;`, calls `decodeEntity` and moves past the reference sits inside the main loop and works directly on `html` and `i`. I don't want a second copy of it, least of all of the limit on how far the `;` is searched for, which its comment justifies by the time a mail with many `&` characters used to take.

So I move that step into `readEntity`, which takes any text and a position. It advances the position only when a reference was decoded, and otherwise returns an empty string and leaves the position alone. The arithmetic stays the same: when `indexOf` gives -1, `semi` equals the position of the `&`, and there is no reference. Ordinary text therefore decodes as before, and an unknown reference still comes out as written, in text and in `alt` alike.

The alternative to a helper would be to make the output step a lambda that handles one piece of text, and run the attribute through it too. I decided against that because of line breaks. In ordinary text a reference to a newline, `&#10;`, reaches `put` as a real newline and is written as one. In an image description, such references would split a short label across lines or even leave an empty line in the middle.

For that reason `imageText` first builds the decoded string and then calls `simplified()` on it, which trims the ends and folds each run of whitespace, newlines included, into one blank. With `alt="Terms&#10;&#10;&amp; prices"` the image contributes `Terms & prices`, where today it contributes nothing. A raw line break inside the quotes is folded the same way, which fits the rule that line breaks in the source are only layout.

Next is the separation from the neighbours. Navigation rows are often images with nothing between them, so `<img alt="Home"><img alt="Shop">` would run together as `HomeShop` if I wrote only the words. I pass a blank to `put` before and after the text. `put` only marks a blank as pending, so two in a row become one, and none is written at the start of the output, after a newline or at the very end. The result here is `Home Shop`, where the present code gives an empty string. The cost is a blank before a full stop that directly follows an image, which I accept for the sake of readable words.

I considered brackets or a label around the text to show that it comes from a picture. The attribute is meant to replace the picture, though, and a button reading `Book now` is best shown as just that. When the text is empty I skip the blanks as well: `foo<img alt="">bar` must stay `foobar`, and the same holds for an image without the attribute. Decorative pictures and spacers are normally marked that way, so they remain invisible.

The image check goes right after the position has moved past the tag, and it ends with `continue`. An image is neither one of the skipped containers nor a block tag, so nothing further down applies to it. The decoded characters still go out through `put`, so control characters in an attribute are dropped like those in text. They are not decoded a second time either: `alt="&amp;lt;"` gives the four characters `&lt;`, which is correct.

One limit comes from how a tag's end is found. The tag stops at the first `>`, even inside quotes, so `alt="Next >"` reaches `attributeValue` without its closing quote. The value then runs to the end of what was passed, giving `Next`, and the leftover characters after that `>` are written as text, just as they are now. Making the tag end respect quotes would change the result for other tags and could swallow text after a stray quote, so I leave that rule alone.

The comment at the top of the file says that tags are dropped, which would no longer be the whole truth, so it has to mention the image text. The signature of `htmlToText` stays the same, and callers simply get more text for mails with described images. Tests should pin down the linked button, the two adjacent images, the `src` value containing `alt=`, single-quoted and unquoted values, upper-case `IMG` and `ALT`, and the folded `&#10;`. They should also check that a missing, bare or empty `alt` leaves the surrounding text untouched, and that `&amp;` and an unknown reference in ordinary text still behave as they do now.

@@ -1,9 +1,9 @@
 /*
- * Converts HTML to plain text in one pass over the input. Tags are dropped; the contents of
- * script, style and head are skipped; block tags such as p, div or br start a new line. Character
- * references are decoded by decodeEntity, and an unknown one stays as written. Every character
- * goes out through put, which folds each run of whitespace into one blank and never starts a line
- * with one.
+ * Converts HTML to plain text in one pass over the input. Tags are dropped, but an image leaves
+ * the text of its alt attribute; the contents of script, style and head are skipped; block tags
+ * such as p, div or br start a new line. Character references are decoded by decodeEntity, and an
+ * unknown one stays as written. Every character goes out through put, which folds each run of
+ * whitespace into one blank and never starts a line with one.
  */
 #include "outlook/pim/html_text.h"
 
@@ -52,6 +52,21 @@
 // ends something else.
 constexpr qsizetype MaxEntityLength = 10;
 
+// Decodes the reference whose "&" is at position at, and moves at past its ";". An empty result
+// means there is no reference; at then stays where it is.
+QString readEntity(QStringView text, qsizetype &at)
+{
+    // Looked for only as far as a reference can reach: a search through the rest of the
+    // text after every "&" made a mail of many of them take minutes.
+    const qsizetype semi = text.mid(at + 1, MaxEntityLength).indexOf(u';') + at + 1;
+    if (semi <= at)
+        return {};
+    const QString decoded = decodeEntity(text.mid(at + 1, semi - at - 1));
+    if (!decoded.isEmpty())
+        at = semi + 1;
+    return decoded;
+}
+
 // True for C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(QChar c)
 {
@@ -68,6 +83,66 @@
         if (tag.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gets what follows the tag name and gives the value of one attribute as written, references not
+// decoded. Quoted values are stepped over as a whole, so an "alt=" inside the address in src is not
+// taken for the attribute. The result is empty when the attribute is missing or has no value.
+QStringView attributeValue(QStringView attributes, QLatin1String wanted)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < n && attributes.at(i).isSpace())
+            ++i;
+    };
+    while (i < n) {
+        // A "/" between attributes or at the end of the tag has no meaning.
+        while (i < n && (attributes.at(i).isSpace() || attributes.at(i) == u'/'))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !attributes.at(i).isSpace() && attributes.at(i) != u'=' && attributes.at(i) != u'/')
+            ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        skipSpaces();
+        if (i >= n || attributes.at(i) != u'=')
+            continue;
+        ++i;
+        skipSpaces();
+        qsizetype start = i;
+        qsizetype end = i;
+        if (i < n && (attributes.at(i) == u'"' || attributes.at(i) == u'\'')) {
+            // Without a closing quote the value reaches to the end of the tag.
+            ++start;
+            end = attributes.indexOf(attributes.at(i), start);
+            if (end < 0)
+                end = n;
+            i = end + 1;
+        } else {
+            while (end < n && !attributes.at(end).isSpace())
+                ++end;
+            i = end;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return attributes.mid(start, end - start);
+    }
+    return {};
+}
+
+// The text that stands in for an image. It stays on one line, even when it has "&#10;" in it.
+QString imageText(QStringView attributes)
+{
+    const QStringView alt = attributeValue(attributes, QLatin1String("alt"));
+    QString text;
+    qsizetype i = 0;
+    while (i < alt.size()) {
+        const QString decoded = alt.at(i) == u'&' ? readEntity(alt, i) : QString();
+        if (decoded.isEmpty())
+            text.append(alt.at(i++));
+        else
+            text.append(decoded);
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -110,6 +185,17 @@
             if (tag.size() > 1 && tag.endsWith(u'/'))
                 tag.chop(1);
             i = close + 1;
+            if (tag.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
+                const QString text = imageText(inner.mid(nameEnd));
+                // The blanks keep the texts of adjacent images apart.
+                if (!text.isEmpty()) {
+                    put(QLatin1Char(' '));
+                    for (QChar d : text)
+                        put(d);
+                    put(QLatin1Char(' '));
+                }
+                continue;
+            }
             // The content of scripts and styles is not text.
             for (const char *skipped : {"script", "style", "head"}) {
                 if (tag.compare(QLatin1String(skipped), Qt::CaseInsensitive) == 0) {
@@ -132,17 +218,11 @@
             continue;
         }
         if (c == QLatin1Char('&')) {
-            // Looked for only as far as a reference can reach: a search through the rest of the
-            // text after every "&" made a mail of many of them take minutes.
-            const qsizetype semi = QStringView(html).mid(i + 1, MaxEntityLength).indexOf(u';') + i + 1;
-            if (semi > i) {
-                const QString decoded = decodeEntity(QStringView(html).mid(i + 1, semi - i - 1));
-                if (!decoded.isEmpty()) {
-                    for (QChar d : decoded)
-                        put(d);
-                    i = semi + 1;
-                    continue;
-                }
+            const QString decoded = readEntity(html, i);
+            if (!decoded.isEmpty()) {
+                for (QChar d : decoded)
+                    put(d);
+                continue;
             }
         }
         // Line breaks and tabs in the source are only layout, so they count as spaces.
